The structure tests check which numbers a segment holds after parsing, but hardly what happens once those numbers are replaced directly, when the members and the construction text no longer agree. A mistake there would let drawing, link counts or comparisons follow stale data without any test failing. Please cover replacing a segment's members: the kept text, missing positions, capacity, an empty list, comparison, drawing, and what the owning structure reports before and after a rebuild. Please also check that segments are written back correctly as text, including after renumbering and after a failed parse.

A segment carries two descriptions of itself: the text it was constructed from and the list of members it holds now. Right after a successful parse the two usually say the same thing, so a test that only parses cannot tell which of them an operation reads. The interesting behaviour starts when they differ, and that is where I want the coverage.

There are already several points in the tests where they differ, and two of them matter here. In the renumbering test, GetSegmentText gives "1-2-3" from the current members. At the end of the SetText test, the text "2-11" is kept although 11 is refused, so the only member is 2. Neither place looks at DefinitionString or SegmentString, which should report the members rather than the text.

The direct way to make them differ is SetPoints. Its declared contract is precise: with a positive count the members become the given numbers, at most capacity of them are taken, they all start as missing, and the construction text stays. A count of zero changes nothing. Each of those clauses can break on its own, so I give each one its own check instead of relying on a single comparison of the member list.

I build the main case on a segment with text "1-2-3", capacity 4 and missing value -3. Before Parse it has no members, so DefinitionString must be empty. After Parse I store a position for point 2 and replace the members with 2 and 4. GetText must still answer "1-2-3", while GetDefinition must write "2-4" and return 2.

Point 2 is in both lists on purpose. If a careless implementation carried the old positions over by point number, a position could survive the replacement. With 2 in the old list and the new one, GetPointPosition has to succeed and x has to be -3, not the 7 stored before. A point that was absent from the old list would show much less, since it never had a position to lose.

The zero count needs a stored position as well as members, because an implementation could leave the numbers alone and still reset the coordinates. So I set point 4 to 5 before the call with zero, then check both the members and x. For the capacity clause I pass six numbers, 2, 4, 6, 8, 10 and 1, to the segment of capacity 4 and expect exactly 2, 4, 6 and 8. All six lie within the limit of 10, so only the capacity can shorten the list.

SetText closes that test. After the replacement the segment's members have nothing to do with its text, and giving it "1-2-3" again has to bring back 1, 2 and 3. This pins down that the text is parsed even when it equals the one already stored. A shortcut that skips equal texts would look like a harmless optimisation, yet it would leave the replaced members in place.

IsSame compares construction texts and ignores ASCII case, so a comparison of members would be wrong. Two segments that share a text and still have the same members cannot reveal that. I therefore take two segments with text "1-2" and give the second one the members 3 and 4. It must still be the same as the first, and it must differ from a segment parsed from "3-4", although those two hold equal members. The pair "x-1" and "X-1" covers the case rule, and neither has to be parsed for it.

At the structure level the opposite source applies: the questions about content must follow the members. From "1-2,3" I replace the first segment's members with 4, 5 and 6. SegmentString then gives "4-5-6", the link count is 2, point 1 is no longer held, and 6 is. Meanwhile GetDefinition must still return "1-2,3", since nobody has changed the structure's own text.

The lone 3 makes the single points worth checking twice. With 4-5-6 beside it, it counts as a single point. When the first segment then becomes 3-4, a chain holds 3, so the list must be empty and the link count must drop to 1. After that, Build works from the definition and has to restore the members 1-2 and 3. That shows that a direct replacement lasts only until the next build.

Drawing should follow the members too. The existing walk uses five members with two missing, and I leave its expected log as it is. Afterwards I give the same chain the members 5 and 1, with x equal to the point number. The log must become a vertex at 5 and a line from 5 to 1, namely "v0@5" and "l5>1". A walk still using the old count would log more calls. Reducing the chain to one member must then yield only "s0".

I considered drawing a chain whose first member is missing as well. The rule in the declaration speaks of a missing member that follows a present one, and it does not settle that case clearly enough for me to fix an expectation. The same caution applies to the styles of replaced members. I keep to outcomes that the declarations or the present checks state, so that the tests do not turn an accident into a promise.

For writing segments back, the loop over definitions in the build test is the natural home, because it already holds the expected members of every case. A small helper, Joined, makes the expected text from those numbers, so I do not have to repeat the text in each row. I check both SegmentString and GetSegmentText against it, since the one returns a string and the other fills a buffer. The buffer of 64 characters is the size that the renumbering test already uses.

The remaining additions are short. After renumbering, SegmentString must give "1-2-3" for index 0 and an empty string for index 5, and the structure must hold 3 and 5 but not 4. After the refused "2-11", DefinitionString must give "2". The comment at the head of the tests lists what they cover, so it has to mention the replaced members and the written form as well.

@@ -2,7 +2,9 @@
  * Checks the stick structure, which turns a text such as 1-2-3,4-5 into segments of 1-based point
  * numbers, and the parser of a single segment beneath it. Tables of definitions cover parsing and
  * its error codes; further tests cover edits, renumbering, and the positions and styles that
- * segments store for their members. Recording subclasses log the drawing calls and count
+ * segments store for their members. Members can also be replaced directly, after which they differ
+ * from the construction text; tests pin down which of the two each operation follows, and how the
+ * members are written back as text. Recording subclasses log the drawing calls and count
  * destructions in a global, which a test must reset before relying on it.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,13 @@
   std::vector<std::vector<int>> all;
   for (int i = 0; i < s.GetSegmentCount(); ++i) all.push_back(Members(s.GetSegment(i)));
   return all;
+}
+
+// The text that a list of members should be written as: the numbers joined by "-".
+std::string Joined(const std::vector<int>& members) {
+  std::string text;
+  for (int p : members) text += (text.empty() ? "" : "-") + std::to_string(p);
+  return text;
 }
 
 // GetSinglePoints returns the full number even when the buffer is too small, so the end is capped
@@ -61,6 +70,13 @@
     EXPECT_EQ(AllMembers(s), c.members);
     EXPECT_EQ(s.GetLinkCount(), c.links);
     EXPECT_EQ(Singles(s), c.singles);
+    // Both ways of writing a segment back give its members, whatever the definition looked like.
+    for (int i = 0; i < int(c.members.size()); ++i) {
+      char text[64];
+      s.GetSegmentText(text, i);
+      EXPECT_EQ(std::string(text), Joined(c.members[i]));
+      EXPECT_EQ(s.SegmentString(i), Joined(c.members[i]));
+    }
   }
   TStructure s("1,2,3", 10, 0.0f);
   int one[1] = {0};
@@ -198,6 +214,12 @@
   // An index past the last segment writes an empty text, so the buffer is always set.
   s.GetSegmentText(text, 5);
   EXPECT_STREQ(text, "");
+  EXPECT_EQ(s.SegmentString(0), "1-2-3");
+  EXPECT_EQ(s.SegmentString(5), "");
+  // Membership follows the new numbers, so nothing holds 4 any more.
+  EXPECT_TRUE(s.HasPoint(3));
+  EXPECT_FALSE(s.HasPoint(4));
+  EXPECT_TRUE(s.HasPoint(5));
   float x = 0, y = 0, z = 0;
   ASSERT_TRUE(s.GetPointPosition(&x, &y, &z, 1));
   EXPECT_EQ(x, -1.0f);  // renumbered members lost their stored positions
@@ -281,6 +303,18 @@
   // 2, the last position present, and no line crosses the gap to point 5.
   EXPECT_EQ(chain.calls, (std::vector<std::string>{"v0@1", "l1>2", "v2@2", "v3@2", "v4@5"}));
 
+  // The walk goes over the members held now, not over the text the chain was parsed from.
+  const int turned[2] = {5, 1};
+  chain.SetPoints(turned, 2);
+  for (int p : turned) chain.SetPointPosition(float(p), 1, 1, p);
+  chain.calls.clear();
+  chain.Draw();
+  EXPECT_EQ(chain.calls, (std::vector<std::string>{"v0@5", "l5>1"}));
+  chain.SetPoints(turned, 1);  // one member left: drawn as a lone point
+  chain.calls.clear();
+  chain.Draw();
+  EXPECT_EQ(chain.calls, (std::vector<std::string>{"s0"}));
+
   RecordingSegment single("4", 10, 8, 0.0f);
   single.Parse(false);
   // A lone point goes to DrawSingle alone, even though it was given no position.
@@ -322,4 +356,76 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_STREQ(segment.GetText(), "2-11");
   EXPECT_EQ(Members(&segment), (std::vector<int>{2}));
-}
+  EXPECT_EQ(segment.DefinitionString(), "2");  // written from the members, not from the text
+}
+
+TEST(StickStructure, SetPointsReplacesMembersAndKeepsText) {
+  TSegment segment("1-2-3", 10, 4, -3.0f);
+  EXPECT_EQ(segment.DefinitionString(), "");  // no members until Parse
+  ASSERT_EQ(segment.Parse(false), 0);
+  segment.SetPointPosition(7, 8, 9, 2);
+
+  const int list[6] = {2, 4, 6, 8, 10, 1};
+  segment.SetPoints(list, 2);
+  EXPECT_STREQ(segment.GetText(), "1-2-3");
+  char out[64];
+  EXPECT_EQ(segment.GetDefinition(out), 2);
+  EXPECT_STREQ(out, "2-4");
+  EXPECT_FALSE(segment.HasPoint(1));
+  EXPECT_TRUE(segment.HasPoint(4));
+  // Point 2 was a member before as well, but its old position is not carried over.
+  float x = 0, y = 0, z = 0;
+  ASSERT_TRUE(segment.GetPointPosition(&x, &y, &z, 2));
+  EXPECT_EQ(x, -3.0f);
+
+  // An empty list changes neither the members nor their positions.
+  segment.SetPointPosition(5, 5, 5, 4);
+  segment.SetPoints(list, 0);
+  EXPECT_EQ(Members(&segment), (std::vector<int>{2, 4}));
+  ASSERT_TRUE(segment.GetPointPosition(&x, &y, &z, 4));
+  EXPECT_EQ(x, 5.0f);
+
+  segment.SetPoints(list, 6);  // only as many as the capacity of 4
+  EXPECT_EQ(Members(&segment), (std::vector<int>{2, 4, 6, 8}));
+
+  // The same text again is still parsed and brings its members back.
+  EXPECT_TRUE(segment.SetText("1-2-3"));
+  EXPECT_EQ(Members(&segment), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(StickStructure, IsSameComparesTextsNotMembers) {
+  TSegment first("1-2", 10, 8, 0.0f);
+  TSegment replaced("1-2", 10, 8, 0.0f);
+  TSegment other("3-4", 10, 8, 0.0f);
+  for (TSegment* segment : {&first, &replaced, &other}) ASSERT_EQ(segment->Parse(false), 0);
+  const int pair[2] = {3, 4};
+  replaced.SetPoints(pair, 2);
+  EXPECT_TRUE(first.IsSame(&replaced));
+  EXPECT_FALSE(replaced.IsSame(&other));  // equal members, different texts
+
+  TSegment lower("x-1", 10, 8, 0.0f);
+  TSegment upper("X-1", 10, 8, 0.0f);
+  EXPECT_TRUE(lower.IsSame(&upper));  // ASCII case is ignored
+}
+
+TEST(StickStructure, StructureFollowsReplacedMembersUntilBuild) {
+  TStructure s("1-2,3", 10, 0.0f);
+  ASSERT_EQ(s.GetSegmentCount(), 2);
+  const int chain[3] = {4, 5, 6};
+  s.GetSegment(0)->SetPoints(chain, 3);
+  EXPECT_EQ(s.SegmentString(0), "4-5-6");
+  EXPECT_STREQ(s.GetDefinition(), "1-2,3");
+  EXPECT_EQ(s.GetLinkCount(), 2);
+  EXPECT_EQ(Singles(s), (std::vector<int>{3}));
+  EXPECT_FALSE(s.HasPoint(1));
+  EXPECT_TRUE(s.HasPoint(6));
+
+  // Now a chain holds 3, so the lone 3 no longer counts as a single point.
+  const int pair[2] = {3, 4};
+  s.GetSegment(0)->SetPoints(pair, 2);
+  EXPECT_EQ(s.GetLinkCount(), 1);
+  EXPECT_EQ(Singles(s), std::vector<int>());
+
+  s.Build();  // works from the definition, so the replaced members are gone
+  EXPECT_EQ(AllMembers(s), (std::vector<std::vector<int>>{{1, 2}, {3}}));
+}
